When a case in ProgramClockTest.cpp fails, the message rarely says why. A failed crossing does not show what the server holds, when each direction arrived, or how far off the program's clock stood. The program's log is removed with the temp folder. The job case gives just as little about the stored job or its runs, and a shift file that cannot be written goes unreported. Failures and skip reasons should carry enough to diagnose them from the test output alone. What the cases require of the program must not be loosened.

These cases start a real program, move its wall clock or a job's stored last run, and wait up to 40 or 150 seconds for an effect. When one fails, the next question is what the program was doing and what time it believed it was. The present messages answer neither. Most of them append child.output(), which is only the standard output and error of the process.

The program also writes syncclient.log in its data folder, and the job case already relies on that file when it counts "Ending OfflineJobActivity". The data folder lies inside the test's temp folder, which is removed when the test object goes. After a failure the log is therefore gone, and a failure on a build machine leaves nothing to read. The end of that log has to go into the failure message itself.

The weakest message is in filesCross. Its wait requires that the uploaded content equals the expected text, but the check after the wait is EXPECT_TRUE on the optional returned by server.fileContent, which only asks whether the file exists. If the server holds a file with the wrong bytes, the wait fails, that check passes, and the download check may pass as well. The caller then reports a false filesCross without a word about which side was wrong.

Take the round "after", and suppose the server ends up with "made he" for local-after.txt while the server's own file comes down correctly. Under the present lines the optional has a value, so the upload check passes, and the download comparison passes too. The only failure is EXPECT_TRUE(filesCross("after")) with the program's output. Under the new lines the upload check compares "made he" with "made here after", prints both, and adds the times of both directions.

For the times I note, inside the polling lambda, the first moment at which each file is seen with its full content. If the download is first seen after 6200 ms and the upload never is, the text reads "after: up not seen within 40000 ms, down first seen after 6200 ms". That separates a program that stands still from one where a single direction is stuck, and this matters in a test about clocks delaying sync. The lambda still returns true only when both files are right in the same poll, so the condition is not loosened by remembering earlier sightings.

A missing upload must still fail. value_or("<absent>") turns an empty optional into a text that can never equal "made here " plus a round name, so the comparison covers the old existence check and the content together. On the download side fileBytes gives an empty string both for a missing file and for an empty one, so the message adds a remark when the file does not exist.

The second gap is the clock. A failure after the jump does not say which shift was in force, although that is the subject of the test. I keep the last shift that setShift put in place and print the real time beside the program's time. With a shift of -7200 and a real time of 2024-05-01 12:00:00, the report gives 2024-05-01 10:00:00 for the program. Both are in UTC and in the same sortable format that the job case uses for its last run, so they can be compared directly with a stored job.

The remembered shift is only trustworthy if setShift really succeeded. At present it never looks at the stream, so a full disk could leave an empty shift file that is then renamed into place, and the program would probably run unshifted. I close the stream and require it to be good before the rename. The rename's errno goes into a local variable straight away, because building an assertion message can allocate and might disturb it. The shift is remembered only after both steps have worked.

The log can be long, so I show at most its last 60 lines. The function starts at the last character and searches backwards for line ends, which handles a final line with or without a newline. A log shorter than the limit is returned whole. An empty or missing log gets a short remark, so that a blank section is not mistaken for a formatting fault. googletest evaluates the streamed part of an assertion only when it fails, so passing runs do not read the log for these messages.

I considered dumping the report once in TearDown when HasFailure() is true. That would place it away from the check that failed and would show the state at the end, after the program had been stopped and perhaps after later rounds had run. Building the report at the failing check captures the moment that matters. It can be repeated when two rounds fail, which I accept because each copy then shows the log as it was at that round.

Stopping has an ambiguity of its own. ChildProcess::waitForExit gives -1 when it had to kill the child, and a bare -1 against 0 does not explain that. The message now says that the program did not end within the bound. The skip reason in preloadShift has the same trouble, because a date program that could not be spawned also yields -1. It now distinguishes a failed start and gives the epoch value that was expected.

In the job case, a database that does not open already has an explanation in getOpenError, so the assertion prints it. The missing job and the refused update get their own texts. When the run does not end, the message gives how often the "Ending OfflineJobActivity" line stands in the log now and how often it stood there before the start. With one such line before and one now, it is clear that no new run finished.

For the final checks I read jobs() once into a vector and print it with PrintToString if there is not exactly one row. The two last-run checks show the whole row, so an empty or unchanged last run appears with its schedule and paths. I do not print the stored jobs while the program still runs. That would open its database from a second process and run the schema step there, and a diagnostic should not be able to disturb what it describes.

The setup checks, bounds and expected values stay as strict as they are, and two checks become sharper: the uploaded bytes and the written shift file. The first holds whenever the present cases pass, since the wait has already demanded those exact bytes, and the second is needed because an unwritten shift would defeat the shifted cases. The messages themselves can only be tried by making a case fail on purpose, for example by shortening kCrossMs locally. The points to check then are that both times, the shift and the end of the log appear.

@@ -12,12 +12,15 @@
 
 #include "ProgramFixture.h"
 
+#include <Poco/Clock.h>
 #include <Poco/DateTimeFormat.h>
 #include <Poco/DateTimeFormatter.h>
 #include <Poco/Timespan.h>
 #include <Poco/Timestamp.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fstream>
 #include <ostream>
@@ -33,6 +36,8 @@
 const long kCrossMs = 40000;
 // The job manager checks the schedules after 13 empty waits of 5 s.
 const long kJobCheckMs = 150000;
+// How many lines of the program's log a failed check shows at most.
+const std::size_t kLogTailLines = 60;
 
 const long long kTwoHours = 2 * 3600;
 const long long kOneDay = 24 * 3600;
@@ -53,8 +58,13 @@
         {
             std::ofstream out(next, std::ios::trunc);
             out << seconds << "\n";
-        }
-        ASSERT_EQ(::rename(next.c_str(), shiftFile.c_str()), 0);
+            out.close();
+            ASSERT_TRUE(out.good()) << "the shift of " << seconds << " s was not written to " << next;
+        }
+        const int renamed = ::rename(next.c_str(), shiftFile.c_str());
+        const int error = errno;
+        ASSERT_EQ(renamed, 0) << "the shift of " << seconds << " s was not put in place: " << std::strerror(error);
+        shift = seconds;
     }
 
     // Preloads the shift into the program; false, with the reason, when the
@@ -84,8 +94,10 @@
         const long long real = static_cast<long long>(std::time(nullptr));
         setShift(0);
         if (exitCode != 0 || shown < real + kOneDay - 60 || shown > real + kOneDay + 60) {
-            why = "a program preloaded with " + library + " does not see its shifted clock (date printed \"" +
-                  probe.output() + "\", exit code " + std::to_string(exitCode) + ")";
+            why = "a program preloaded with " + library + " does not see its shifted clock (" + date +
+                  (probe.started() ? " printed \"" + probe.output() + "\", exit code " + std::to_string(exitCode)
+                                   : std::string(" could not be started")) +
+                  "; expected about " + std::to_string(real + kOneDay) + ")";
             environment.erase("LD_PRELOAD");
             return false;
         }
@@ -98,19 +110,42 @@
     bool filesCross(const std::string& round) {
         const std::string localName = "local-" + round + ".txt";
         const std::string serverName = "server-" + round + ".txt";
-        m_tmp.write("sync/My Files/" + localName, "made here " + round);
-        EXPECT_TRUE(server.putFile("user1", "/user1/" + serverName, "made on the server " + round));
+        const std::string uploadPath = "/user1/" + localName;
+        const std::string downloadPath = syncRoot() + "/My Files/" + serverName;
+        const std::string madeHere = "made here " + round;
+        const std::string madeOnServer = "made on the server " + round;
+        m_tmp.write("sync/My Files/" + localName, madeHere);
+        EXPECT_TRUE(server.putFile("user1", "/user1/" + serverName, madeOnServer))
+            << round << ": the test server did not store " << serverName;
+        // When each file was first seen whole on the other side (-1: not yet).
+        long upMs = -1;
+        long downMs = -1;
+        const Poco::Clock began;
         const bool crossed = CloudSyncTest::waitUntil(
             [&] {
-                const auto uploaded = server.fileContent("user1", "/user1/" + localName);
-                return uploaded && *uploaded == "made here " + round &&
-                       fileBytes(syncRoot() + "/My Files/" + serverName) == "made on the server " + round;
+                const bool up = server.fileContent("user1", uploadPath) == madeHere;
+                const bool down = fileBytes(downloadPath) == madeOnServer;
+                const long nowMs = static_cast<long>(began.elapsed() / 1000);
+                if (up && upMs < 0)
+                    upMs = nowMs;
+                if (down && downMs < 0)
+                    downMs = nowMs;
+                return up && down;
             },
             kCrossMs);
-        EXPECT_TRUE(server.fileContent("user1", "/user1/" + localName)) << round << ": the local file did not go up";
-        EXPECT_EQ(fileBytes(syncRoot() + "/My Files/" + serverName), "made on the server " + round)
-            << round << ": the server file did not come down";
+        const std::string times = round + ": up " + crossingTime(upMs) + ", down " + crossingTime(downMs);
+        EXPECT_EQ(server.fileContent("user1", uploadPath).value_or("<absent>"), madeHere)
+            << "the local file did not go up; " << times;
+        EXPECT_EQ(fileBytes(downloadPath), madeOnServer)
+            << "the server file did not come down" << (Poco::File(downloadPath).exists() ? "" : " (no such file)")
+            << "; " << times;
         return crossed;
+    }
+
+    // The words for a time of filesCross (-1: the file was not seen).
+    static std::string crossingTime(long ms) {
+        return ms < 0 ? "not seen within " + std::to_string(kCrossMs) + " ms"
+                      : "first seen after " + std::to_string(ms) + " ms";
     }
 
     // How many lines of the program's log hold `text`.
@@ -122,12 +157,47 @@
         return count;
     }
 
+    // The last lines of the program's log, at most kLogTailLines.
+    std::string logTail() {
+        const std::string log = fileBytes(dataRoot() + "/syncclient.log");
+        if (log.empty())
+            return "(empty or missing)";
+        std::string::size_type from = log.size() - 1;
+        for (std::size_t lines = 0; lines < kLogTailLines; ++lines) {
+            if (from == 0)
+                return log;
+            from = log.rfind('\n', from - 1);
+            if (from == std::string::npos)
+                return log;
+        }
+        return log.substr(from + 1);
+    }
+
+    // What a failed check shows of the program started last: its clock beside
+    // the real one, its output and the end of its log (the log itself goes
+    // with the temp folder).
+    std::string programReport() {
+        const std::string format = Poco::DateTimeFormat::SORTABLE_FORMAT;
+        const Poco::Timestamp real;
+        const Poco::Timestamp shown = real + Poco::Timespan(static_cast<long>(shift), 0);
+        return "\nreal time (UTC): " + Poco::DateTimeFormatter::format(real, format) +
+               "\nthe program's time (UTC): " + Poco::DateTimeFormatter::format(shown, format) + " (shift " +
+               std::to_string(shift) + " s)\n---- output ----\n" + child().output() +
+               "\n---- end of syncclient.log ----\n" + logTail();
+    }
+
     void stop(ChildProcess& child) {
         child.signal(SIGTERM);
-        EXPECT_EQ(child.waitForExit(kExitMs), 0) << child.output();
+        const int exitCode = child.waitForExit(kExitMs);
+        EXPECT_EQ(exitCode, 0) << (exitCode == ChildProcess::TIMED_OUT
+                                       ? "the program did not end within " + std::to_string(kExitMs) + " ms"
+                                       : std::string())
+                               << programReport();
     }
 
     std::string shiftFile;
+    // The shift that setShift put in place last, in seconds.
+    long long shift = 0;
 };
 
 // ---- Sync while the wall clock jumps ----
@@ -151,13 +221,13 @@
     const JumpCase& jump = GetParam();
     setShift(jump.atStart);
     ChildProcess& child = start();
-    ASSERT_TRUE(child.waitForLine("Starting Sync...", kStartMs)) << child.output();
-    ASSERT_TRUE(filesCross("before")) << child.output();
+    ASSERT_TRUE(child.waitForLine("Starting Sync...", kStartMs)) << programReport();
+    ASSERT_TRUE(filesCross("before")) << programReport();
 
     setShift(jump.later);
-    EXPECT_TRUE(filesCross("after")) << child.output();
+    EXPECT_TRUE(filesCross("after")) << programReport();
     // And again, once the first interval after the jump has passed.
-    EXPECT_TRUE(filesCross("later")) << child.output();
+    EXPECT_TRUE(filesCross("later")) << programReport();
     stop(child);
 }
 
@@ -186,11 +256,11 @@
     const std::string ahead = Poco::DateTimeFormatter::format(tomorrow, Poco::DateTimeFormat::SORTABLE_FORMAT);
     {
         Nuvaro::Sync::FOOfflineDB db;
-        ASSERT_TRUE(db.openDB(dataRoot() + "/offline.db", ""));
+        ASSERT_TRUE(db.openDB(dataRoot() + "/offline.db", "")) << db.getOpenError();
         boost::shared_ptr<FOOfflineJobData> job = db.getFOJobRecord(folder);
-        ASSERT_TRUE(job);
+        ASSERT_TRUE(job) << "the first start stored no job for " << folder << programReport();
         job->lastRun = ahead;
-        ASSERT_TRUE(db.FOUpdateJobRecord(job.get()));
+        ASSERT_TRUE(db.FOUpdateJobRecord(job.get())) << "the last run " << ahead << " was not stored";
         db.closeDB();
     }
     ASSERT_TRUE(server.putFile("user1", "/user1/net/second.txt", "second"));
@@ -198,24 +268,26 @@
     const std::string runEnded = "Ending OfflineJobActivity";
     const std::size_t runsEndedBefore = linesHolding(runEnded);
     ChildProcess& child = start();
-    ASSERT_TRUE(child.waitForLine("Starting Sync...", kStartMs)) << child.output();
+    ASSERT_TRUE(child.waitForLine("Starting Sync...", kStartMs)) << programReport();
     // The run brings both files, on parallel transfers: either may come
     // last.
     EXPECT_TRUE(CloudSyncTest::waitUntil(
         [&] { return fileBytes(folder + "/first.txt") == "first" && fileBytes(folder + "/second.txt") == "second"; },
         kJobCheckMs))
-        << "the job did not run";
+        << "the job did not bring both files within " << kJobCheckMs << " ms" << programReport();
     EXPECT_EQ(fileBytes(folder + "/first.txt"), "first");
     EXPECT_EQ(fileBytes(folder + "/second.txt"), "second");
     // The run stored when it ended (its line comes once the time is
     // stored): now, not tomorrow.
     EXPECT_TRUE(CloudSyncTest::waitUntil([&] { return linesHolding(runEnded) > runsEndedBefore; }, kCrossMs))
-        << "the job's run did not end";
+        << "the job's run did not end: \"" << runEnded << "\" stands " << linesHolding(runEnded)
+        << " times in the log, " << runsEndedBefore << " times before this start" << programReport();
     stop(child);
-    ASSERT_EQ(jobs().size(), 1u);
-    const std::string stored = jobs()[0].substr(jobs()[0].rfind('|') + 1);
-    EXPECT_LT(stored, ahead);
-    EXPECT_FALSE(stored.empty());
+    const std::vector<std::string> storedJobs = jobs();
+    ASSERT_EQ(storedJobs.size(), 1u) << ::testing::PrintToString(storedJobs);
+    const std::string stored = storedJobs[0].substr(storedJobs[0].rfind('|') + 1);
+    EXPECT_LT(stored, ahead) << "the stored job: " << storedJobs[0];
+    EXPECT_FALSE(stored.empty()) << "the stored job: " << storedJobs[0];
 }
 
 } // namespace
